When the audio library refuses a file because of its format, the warning only says that it is "not a sound format that can be read". Someone who has put an MP3 or an Opus file under an .ogg name learns nothing about what to convert. The warning should also say what the file looks like when its first bytes show MP3, AAC, FLAC, MIDI, AIFF, MP4/M4A, WMA or Opus in Ogg. This should hold for samples, modules and streams. Files that are not recognised keep today's wording, and result codes and loading stay as they are.

LibraryFailure turns the code from BASS_ErrorGetCode into a sentence for the log. For BASS_ERROR_FILEFORM that sentence is fixed: "not a sound format that can be read". It is true, but it is the same for a file of random bytes and for a perfectly good MP3. The function takes no arguments, so it knows nothing but the code and cannot say more.

The library decides by content and not by extension. It takes Ogg Vorbis and RIFF WAVE, and it tries anything else as a tracker module. A renamed MP3 therefore has no decoder, and the library probably answers BASS_ERROR_FILEFORM for it, as it probably does for Opus inside an Ogg container. The Opus case is the most confusing one, because the .ogg extension is legitimate and the person reading the warning sees nothing wrong with the file.

The information needed for a better message is already at hand. Each reader still holds the whole file in its bytes vector when it calls LogFailure after a refusal. I can pass that vector to LibraryFailure and look at the first few bytes there, without reading the file a second time.

I want to recognise formats only after the library has refused the file. Checking before the load would create a second opinion about what is playable, and a wrong guess could then block a file that loads today. A tracker module may begin with a free-form title, for example, and a title can happen to match a short mark. After a refusal the worst a wrong guess can do is add a misleading hint, so I phrase it as "looks like" and not as a fact.

The extension is the other obvious source for a hint, and it is the wrong one. The extension is exactly what misleads people here, and the log line already contains the path. The bytes are what the library judged, so the hint should come from them too.

Most of the formats have a plain mark at a fixed offset, which suits a small table of offset, mark and name: "ID3", "fLaC" and "MThd" at 0, "ftyp" at 4, and the eight leading bytes of the WMA container at 0. An ID3 tag can in principle precede something other than MP3, but MP3 is by far the usual case, and the cautious wording covers the rest.

Two formats need more than one comparison. AIFF is an IFF file, so I require "FORM" at 0 together with "AIFF" or "AIFC" at 8. Opus in Ogg needs the body of the first page: the fixed page header is 27 bytes long, its last byte counts the entries of the segment table, and the body follows that table. Computing the position from that byte is safer than assuming a table of one entry.

MP3 without a tag and raw AAC have no textual mark, only a frame header that begins with set bits. Testing for 0xFF alone would be far too loose. For MP3 I also check that the layer is III, that the version is not the reserved one, and that the bitrate index and the sample rate index are usable. For AAC I check the longer sync, the zero layer bits and a sample rate index of at most 12. These tests also keep a UTF-16 text file that begins with FF FE from being called MP3, since its layer bits do not say layer III.

Take a music file that begins with FF FB 90 64 and is refused with BASS_ERROR_FILEFORM. Today the reason is "not a sound format that can be read". With the change, 0xFB passes the layer and version tests, 0x90 gives bitrate index 9 and sample rate index 0, and the reason becomes "not a sound format that can be read, looks like MP3". The reader still returns DATA_NO_TARGET.

For an Ogg file whose byte 26 is 1, the body starts at 28. If "OpusHead" stands there, the reason ends in ", looks like Opus in Ogg". If the body starts with anything else, no hint is added: "OggS" matches none of the other marks, and the first byte is not 0xFF. The reason is then exactly the present sentence.

Short files need care, because a refused file may hold a single byte. The mark comparison first checks that the file reaches the offset and then that enough bytes remain, with the subtraction done only after the first check so that it cannot wrap around. The Ogg test requires 27 bytes before it reads byte 26, and the frame header test requires four bytes before it reads any of them.

The order inside LibraryFailure matters. BASS keeps only the code of its latest call, so BASS_ErrorGetCode must stay the first thing the function does. Recognising the format calls no BASS function, and it runs only in the BASS_ERROR_FILEFORM case. The sentences for an empty sound, for lack of memory, for an output that is not started and for other codes have nothing to do with the format, so they gain no hint.

I keep the existing sentence as the beginning of the longer one instead of rewriting it. Anything that searches the log for it still finds it, and noise that matches no mark yields the same text as before. No signature outside the anonymous namespace changes, so the game's loading code and the fuzz tool, which only look at the result code, need no adjustment.

A test should pin the hint for one file of each kind, including both an ID3 start and a bare frame header for MP3, and it should go through all three readers, since each passes its own vector. It should also pin that unrecognised bytes keep the plain sentence, that a file cut off in the middle of a mark gets no hint, and that a WAVE file still loads with DATA_OK. Whether the library answers BASS_ERROR_FILEFORM for every one of these formats still has to be checked when those tests are written.

@@ -3,7 +3,8 @@
  * it to the library and logs the reason when the read or the library fails. Samples and modules
  * are loaded straight from the vector, while a stream needs a copy that outlives the call. DATA_OK
  * comes with a nonzero handle; DATA_NO_TARGET covers a null target as well as a failure after the
- * read.
+ * read. When the library does not know the format, the log also names the well-known one that the
+ * first bytes point to, if any.
  */
 #include "engine/audio/SoundReaders.h"
 
@@ -18,6 +19,24 @@
 namespace
 {
 const int kMaxPlaybacks = 20;
+
+// A mark at a fixed place in files of a format that the library does not decode.
+struct cFormatMark
+{
+    size_t offset;
+    const char* mark;
+    const char* name;
+};
+
+const cFormatMark kForeignMarks[] = {
+    // The tag in front of most MP3 files; those without it are told by their first frame.
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4 or M4A"},
+    // The first half of the identifier that opens the container of WMA.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+};
 
 DataResult ReadWhole(const cFilePath& path, std::vector<uint8_t>& bytes)
 {
@@ -31,6 +50,56 @@
     return DATA_OK;
 }
 
+// A file that ends before the mark does is no match.
+bool HasMark(const std::vector<uint8_t>& bytes, size_t offset, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= offset && bytes.size() - offset >= length &&
+           std::memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
+bool IsOpusInOgg(const std::vector<uint8_t>& bytes)
+{
+    // The fixed part of a page header; its last byte counts the entries of the segment table,
+    // one byte each, and the page's body follows the table.
+    const size_t pageHeader = 27;
+    if (bytes.size() < pageHeader || !HasMark(bytes, 0, "OggS"))
+        return false;
+    return HasMark(bytes, pageHeader + bytes[pageHeader - 1], "OpusHead");
+}
+
+// Tells bare MP3 and AAC by the header of the first frame; null when it is neither.
+const char* FrameFormat(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0xFF)
+        return nullptr;
+    // AAC: twelve set bits, layer bits 0 and one of the 13 sample rates.
+    if ((bytes[1] & 0xF6) == 0xF0 && ((bytes[2] >> 2) & 0x0F) <= 12)
+        return "AAC";
+    // MP3: eleven set bits and layer III, with no reserved version, bitrate or sample rate.
+    const bool layer3 = (bytes[1] & 0xE6) == 0xE2 && (bytes[1] & 0x18) != 0x08;
+    const int bitrate = bytes[2] >> 4;
+    if (layer3 && bitrate != 0 && bitrate != 15 && (bytes[2] & 0x0C) != 0x0C)
+        return "MP3";
+    return nullptr;
+}
+
+// The format that a refused file seems to have, or null. Only a hint for the log: a module's title
+// may look like a mark, so this must not decide what gets loaded.
+const char* ForeignFormat(const std::vector<uint8_t>& bytes)
+{
+    for (const cFormatMark& known : kForeignMarks)
+    {
+        if (HasMark(bytes, known.offset, known.mark))
+            return known.name;
+    }
+    if (HasMark(bytes, 0, "FORM") && (HasMark(bytes, 8, "AIFF") || HasMark(bytes, 8, "AIFC")))
+        return "AIFF";
+    if (IsOpusInOgg(bytes))
+        return "Opus in Ogg";
+    return FrameFormat(bytes);
+}
+
 // The reader's line: the file and why it gave no sound.
 void LogFailure(const char* reader, const cFilePath& path, const std::string& reason)
 {
@@ -42,7 +111,7 @@
     return result == DATA_CANNOT_OPEN ? "cannot be opened" : "empty or not read to its end";
 }
 
-std::string LibraryFailure()
+std::string LibraryFailure(const std::vector<uint8_t>& bytes)
 {
     // BASS keeps just the code of its latest call, so this has to run before another BASS function
     // does.
@@ -50,7 +119,12 @@
     switch (code)
     {
     case BASS_ERROR_FILEFORM:
-        return "not a sound format that can be read";
+    {
+        std::string reason = "not a sound format that can be read";
+        if (const char* format = ForeignFormat(bytes))
+            reason += std::string(", looks like ") + format;
+        return reason;
+    }
     case BASS_ERROR_EMPTY:
         return "holds no sound";
     case BASS_ERROR_MEM:
@@ -90,7 +164,7 @@
                                      PlaybackLimit(buffer->maxPlaybacks), BASS_SAMPLE_OVER_POS);
     if (buffer->handle == 0)
     {
-        LogFailure("ReadSoundBuffer: BASS_SampleLoad", path, LibraryFailure());
+        LogFailure("ReadSoundBuffer: BASS_SampleLoad", path, LibraryFailure(bytes));
         return DATA_NO_TARGET;
     }
     return DATA_OK;
@@ -113,7 +187,7 @@
     // earlier and leaves it as it was.
     if (*handle == 0)
     {
-        LogFailure("ReadMusicBuffer:", path, LibraryFailure());
+        LogFailure("ReadMusicBuffer:", path, LibraryFailure(bytes));
         return DATA_NO_TARGET;
     }
     return DATA_OK;
@@ -140,7 +214,7 @@
     buffer->handle = BASS_StreamCreateFile(1, memory, 0, bytes.size(), BASS_STREAM_PRESCAN);
     if (buffer->handle == 0)
     {
-        LogFailure("ReadStreamBuffer:", path, LibraryFailure());
+        LogFailure("ReadStreamBuffer:", path, LibraryFailure(bytes));
         // The block has not been handed to the caller yet, so it is freed here; buffer->memory
         // keeps its earlier value on this path.
         std::free(memory);
